The placed-object tests follow a saved record into one object and back out, then stop. Nothing loads the saved record again, so a value lost or mixed up on the next load would go unnoticed.

Please cover the whole cycle:
- an object that was moved, turned and grown before the save must come back as it was saved, even after the first object is gone;
- objects saved together must each keep their own record;
- an out-of-range rotation read from a record must be saved in range;
- interaction range must be measured from the loaded position.

Existing checks stay.

The object tests work in one direction. As the opening comment says, they pass a saved record into a component, read a fresh record back out, and probe rotation and interaction range. The record that comes out is the one a player would load next time, and no test hands it to another object. That second load is the reason records exist, so it deserves checks of its own.

The main obstacle is `StatefulObject`. Its `ApplyState` only appends the text to `applied`, and its `GetCurrentState` returns the constant `{"growth":2}`. That is enough to show that a save asks the override for the state. It cannot show that state survives a reload, because the class saves the same text whatever it was given.

A concrete input shows this. Suppose an object loads `{"growth":1}` and a test wants it to reach growth 3 before saving. With the present class the save says growth 2, and a second object loaded from that record also saves growth 2. The second save would read the same even if the state had never reached that object. With a class that keeps its state, the first save says growth 3, the second object receives growth 3 through `ApplyState`, and its own save says growth 3 because it was handed that text.

So `StatefulObject` gets a `current` text that `ApplyState` sets, `GetCurrentState` returns, and a test may overwrite to stand for progress made in play. I considered leaving the class alone and adding a second one beside it, but two nearly identical subclasses would be harder to read than one honest one. `applied` stays, because it still distinguishes a state that was never handed on from one handed on as empty text.

This affects the existing round-trip test, which relies on the constant 2 to prove that the saved state does not simply repeat the loaded one. That proof must not weaken. The test therefore sets `current` to `{"growth":2}` after checking what was applied, so the loaded growth is 1 and the expected saved growth is still 2. While I am there, I also check `ObjectType()` on the loaded object, since its neighbours check the object id and the catalog id but not the type.

Several tests now need records, and building one takes seven statements. A small builder in the manner of `Item` keeps each record on a line or two. I give it no default arguments, because the position, rotation and state are exactly what these tests compare, and a hidden default would make the expected values harder to follow. Creating the object, adding the component and calling `Initialize` also go together each time, so the fixture gets one templated helper for that.

Comparing two records field by field belongs in one function too. It covers the object id, object type, catalog id, position, rotation and state. It leaves out `PlacedAt` and `LastModified`, because `GetData` is documented to stamp each record with the present moment, so two saves of the same object may rightly differ there. The function adds the object id as a trace, so a failure in a group of objects says which one is wrong.

The central new test changes everything that play can change before saving. The object loads at (3.5, -2, 0.25) with a rotation of 90. It then moves to (-4, 6.5, 1), turns to -90 and grows to 3. The saved record must hold the new position, growth 3 and a rotation of 270, since saved rotations lie in [0, 360). If a save repeated the loaded values instead of reading the object, the position, rotation and state would all give it away.

The same test then checks that the record stands alone. The first object moves to the origin and grows to 9, a further save must return a different record, and the object is destroyed with `DestroyImmediate`, which the engine provides for tests and teardown. Only then does a second object load the earlier record. I compare its save with an independently built expected record rather than with the saved one. Otherwise a record that had silently followed the first object would match itself and pass.

One object cannot reveal values shared between objects, so another test loads three records before saving any of them. Two are carrots with the same type and catalog id but different object ids, positions, rotations and growth. If some value were kept per catalog id or in shared storage, one carrot would probably save the other's values. The third record is a fence with no state, which must not reach `ApplyState` and must be saved with an empty state.

The rotation test currently sets the angle on the transform and checks the next save. An angle outside the range can also arrive from a record, because `SetRotation` on the record stores whatever it is given. For each pair in the table I therefore load a record with the raw angle and check the save, then load that save again and check once more. For example, -45 read from a record must save as 315, and loading 315 must save as 315 again.

For those extra loads I use `StatefulObject` rather than plain `ShelterObject`. The base `GetCurrentState` is implemented elsewhere, and I would have to check what it returns before feeding its record back in. With the stateful class the state is plainly empty throughout, so the rotation is the only thing under test.

Interaction range also depends on loading. A well loaded at (3.5, -2, 0.25) is about 4.04 away from a player at the origin, which is beyond the default range of 2. From (3.5, -0.5, 0.25) the distance is 1.5, which is within range. If the distance were measured from the world origin instead, the first answer would become true and the second false, so the two checks fail together for that mistake.

I leave some cases out deliberately. I do not assert the raw `transform().Rotation()` after loading 270, because the contract I rely on concerns the saved value, and the transform might express an angle differently. I also avoid tiny negative angles, where adding 360 in float arithmetic can round up to 360 itself, since the headers do not settle that result. The new code holds shared records and moves strings, so the file includes `<memory>` and `<utility>` directly, and the opening comment mentions the second load.

@@ -3,8 +3,9 @@
  * objects and checking results through return values, an event and captured console text. Catalog
  * tests fill three item lists on an inactive object and then activate it, after which the merged
  * lookup, type filter and placement rules can be queried. Object tests pass a saved record into a
- * component, read a fresh record back out, and probe rotation and interaction range. The fixture
- * gives each test its own frame harness and console capture, so message counts start afresh.
+ * component, read a fresh record back out, load that record into further objects, and probe rotation
+ * and interaction range. The fixture gives each test its own frame harness and console capture, so
+ * message counts start afresh.
  */
 #include "engine/core/Console.h"
 #include "engine/scene/GameObject.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,32 @@
         ids.push_back(item.catalogId);
     }
     return ids;
+}
+
+// Builds the saved record of a placed object. Nothing has a default, so that every value a test
+// compares stands in the test itself.
+Data::ShelterObjectData Record(std::string id, std::string type, std::string catalogId,
+                               Engine::Vector3 position, float rotation, std::string state) {
+    Data::ShelterObjectData record;
+    record.SetObjectId(std::move(id));
+    record.SetObjectType(std::move(type));
+    record.SetCatalogId(std::move(catalogId));
+    record.SetPosition(position);
+    record.SetRotation(rotation);
+    record.SetState(std::move(state));
+    return record;
+}
+
+// Compares what one save has to carry over to the next. The two times are left out, because each
+// save stamps its record anew.
+void ExpectSameObject(const Data::ShelterObjectData& actual, const Data::ShelterObjectData& expected) {
+    SCOPED_TRACE(expected.ObjectId());
+    EXPECT_EQ(actual.ObjectId(), expected.ObjectId());
+    EXPECT_EQ(actual.ObjectType(), expected.ObjectType());
+    EXPECT_EQ(actual.CatalogId(), expected.CatalogId());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_FLOAT_EQ(actual.Rotation(), expected.Rotation());
+    EXPECT_EQ(actual.State(), expected.State());
 }
 
 class ShelterCatalogTest : public ::testing::Test {
@@ -65,6 +94,14 @@
         catalog.decorations = std::move(decorations);
         object.SetActive(true);
         return catalog;
+    }
+
+    // A new object carrying a T that has taken over the record.
+    template <typename T>
+    T& Load(const Data::ShelterObjectData& record) {
+        auto& placed = Engine::Scene::GameObject::Create("Placed").AddComponent<T>();
+        placed.Initialize(record);
+        return placed;
     }
 
     // Declared before the console capture, so it is constructed first and destroyed last.
@@ -151,29 +188,29 @@
 public:
     // Stores every call, so a test can tell a state that was never applied from one applied as an
     // empty string.
-    void ApplyState(const std::string& stateJson) override { applied.push_back(stateJson); }
-    // Differs from the growth of 1 in the record, so a saved value of 2 must have come from this
-    // override and not from the loaded state.
-    std::string GetCurrentState() const override { return R"({"growth":2})"; }
+    void ApplyState(const std::string& stateJson) override {
+        applied.push_back(stateJson);
+        current = stateJson;
+    }
+    std::string GetCurrentState() const override { return current; }
+    // The state as it stands now. A test writes to it to stand for progress made in play.
+    std::string current;
     std::vector<std::string> applied;
 };
 
 TEST_F(ShelterCatalogTest, ARecordRoundTripsThroughAPlacedObject) {
-    Data::ShelterObjectData record;
-    record.SetObjectId("obj-1");
-    record.SetObjectType("crop");
-    record.SetCatalogId("carrot");
-    record.SetPosition({3.5f, -2.0f, 0.25f});
-    record.SetRotation(90.0f);
-    record.SetState(std::string(R"({"growth":1})"));
-
-    auto& placed = Engine::Scene::GameObject::Create("Placed").AddComponent<StatefulObject>();
-    placed.Initialize(record);
+    auto record = Record("obj-1", "crop", "carrot", {3.5f, -2.0f, 0.25f}, 90.0f, R"({"growth":1})");
+
+    auto& placed = Load<StatefulObject>(record);
     EXPECT_EQ(placed.ObjectId(), "obj-1");
+    EXPECT_EQ(placed.ObjectType(), "crop");
     EXPECT_EQ(placed.CatalogId(), "carrot");
     EXPECT_EQ(placed.transform().Position(), (Engine::Vector3{3.5f, -2.0f, 0.25f}));
     EXPECT_FLOAT_EQ(placed.transform().Rotation(), 90.0f);
     EXPECT_EQ(placed.applied, std::vector<std::string>{R"({"growth":1})"});
+    // Differs from the growth of 1 in the record, so a saved value of 2 must have come from the
+    // object and not from the loaded state.
+    placed.current = R"({"growth":2})";
 
     // Taken before GetData so that neither stamp can be earlier. The checks allow equality because
     // two clock reads may return the same value.
@@ -196,6 +233,63 @@
     EXPECT_TRUE(plain.applied.empty());
 }
 
+TEST_F(ShelterCatalogTest, AnObjectLoadedFromASaveIsTheObjectThatWasSaved) {
+    auto& first = Load<StatefulObject>(
+        Record("obj-1", "crop", "carrot", {3.5f, -2.0f, 0.25f}, 90.0f, R"({"growth":1})"));
+    // Position, rotation and state all change before the save, so a save that repeated the loaded
+    // values would be noticed.
+    first.transform().SetPosition({-4.0f, 6.5f, 1.0f});
+    first.transform().SetRotation(-90.0f);
+    first.current = R"({"growth":3})";
+    const auto saved = first.GetData();
+
+    // The record has to stand on its own: neither later changes nor the end of the object reach it.
+    first.transform().SetPosition({0.0f, 0.0f, 0.0f});
+    first.current = R"({"growth":9})";
+    EXPECT_NE(first.GetData().get(), saved.get()) << "each save is a new record";
+    Engine::Scene::Object::DestroyImmediate(first.gameObject());
+
+    // Built by hand, since a record that had followed the first object would still match itself.
+    const auto expected =
+        Record("obj-1", "crop", "carrot", {-4.0f, 6.5f, 1.0f}, 270.0f, R"({"growth":3})");
+    ExpectSameObject(*saved, expected);
+    auto& second = Load<StatefulObject>(*saved);
+    EXPECT_EQ(second.applied, std::vector<std::string>{R"({"growth":3})"});
+    ExpectSameObject(*second.GetData(), expected);
+}
+
+TEST_F(ShelterCatalogTest, ObjectsSavedTogetherKeepTheirOwnRecords) {
+    // The two carrots share type and catalog id, so anything kept per catalog entry would mix them up.
+    const std::vector<Data::ShelterObjectData> records = {
+        Record("obj-1", "crop", "carrot", {1.0f, 0.0f, 0.0f}, 0.0f, R"({"growth":1})"),
+        Record("obj-2", "crop", "carrot", {2.0f, 0.0f, 0.0f}, 180.0f, R"({"growth":4})"),
+        Record("obj-3", "decoration", "fence", {0.0f, -3.0f, 0.5f}, 45.0f, std::string()),
+    };
+    // All are loaded before any is saved, so a later load has its chance to disturb an earlier one.
+    std::vector<StatefulObject*> placed;
+    for (const auto& record : records) {
+        placed.push_back(&Load<StatefulObject>(record));
+    }
+    std::vector<std::shared_ptr<Data::ShelterObjectData>> saves;
+    for (const StatefulObject* object : placed) {
+        saves.push_back(object->GetData());
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ExpectSameObject(*saves[i], records[i]);
+    }
+    EXPECT_TRUE(placed[2]->applied.empty()) << "the fence has no state to hand on";
+}
+
+TEST_F(ShelterCatalogTest, InteractionRangeIsMeasuredFromTheLoadedPosition) {
+    auto& well = Load<ShelterObject>(
+        Record("obj-1", "building", "well", {3.5f, -2.0f, 0.25f}, 90.0f, std::string()));
+    auto& player = Engine::Scene::GameObject::Create("Player");
+    // From the origin the well is the root of 12.25 + 4 + 0.0625 away, about 4.04.
+    EXPECT_FALSE(well.CanInteract(player));
+    player.transform().SetPosition({3.5f, -0.5f, 0.25f});  // 1.5 away, but over 3 from the origin
+    EXPECT_TRUE(well.CanInteract(player));
+}
+
 TEST_F(ShelterCatalogTest, SavedRotationIsBetweenZeroAndAFullTurn) {
     auto& placed = Engine::Scene::GameObject::Create("Placed").AddComponent<ShelterObject>();
     // Pairs of the rotation set and the rotation saved, wrapped by whole turns: -45 + 360 = 315
@@ -205,6 +299,14 @@
     for (const auto& [turned, saved] : cases) {
         placed.transform().SetRotation(turned);
         EXPECT_FLOAT_EQ(placed.GetData()->Rotation(), saved) << turned;
+
+        // A record may hold the same angle unwrapped. The next save wraps it, and a further load and
+        // save leave it as it is.
+        const auto resaved =
+            Load<StatefulObject>(Record("obj-1", "decoration", "fence", {}, turned, std::string()))
+                .GetData();
+        EXPECT_FLOAT_EQ(resaved->Rotation(), saved) << turned << " read from a record";
+        EXPECT_FLOAT_EQ(Load<StatefulObject>(*resaved).GetData()->Rotation(), saved) << turned;
     }
 }
 
